Eleven commands currently come out of CommandIcon as the same plain square outline, so their icons say nothing about what they do. They are the two volume fraction commands, random ODF, rotate pole figure, pole figure positions, symmetrical orientations, Miller/Euler conversion, misorientation, input data format, exit and About.

Give each of them a recognisable picture in the style of the existing toolbar icons. About should show the same picture as the program icon. Existing command pictures and the program icon must look exactly as they do today, and an unknown id must still get the plain square.

DrawCommand picks a picture by command id, and its default branch draws a square outline at QRectF(6, 6, 36, 36) with a 2 px kInk pen. kCmdRotatePF, kCmdMisorientation, kCmdExit and eight other real commands have no case of their own, so they all end in that branch. Their icons are therefore identical pixel for pixel.

This matters because the main window sets an action's icon from CommandIcon(c.id), where the id comes from the command table. An outline is a sensible answer for an id that nobody knows. For a known command it is only a placeholder, and where several such actions sit next to each other the icons probably make them harder to tell apart than having no icon would.

The natural place for the new pictures is the same switch, with helpers beside the existing ones. Image files would be the other route, but the icons here are painted with QPainter and need no files, and a mix of the two would make the style drift. The default branch stays as it is, because an unknown id still needs an answer.

Three of the new pictures belong to the pole figure family. DrawPoleFigure starts with a white circle in a 2 px kInk pen, then paints the contours, and finishes with the dotted horizontal and vertical axes. I want the circle and the axes without the contours, so I move them into DrawProjectionCircle and DrawProjectionAxes and let DrawPoleFigure call both.

They have to be two helpers and not one. The axes are painted after the contours today, so they lie on top of them. A single helper called at the start would put the axes underneath and change the existing pole figure icon slightly. With two helpers, the same pens, brushes and shapes reach the painter in the same order as before.

With those parts available, the pole figure tools are short. kCmdRotatePF draws the complete pole figure in a 30 px circle and puts a green arc with an arrow head around it. kCmdPFPositions shows one red pole with guide lines to both axes. kCmdSymmetricalOrientations shows eight poles on a ring of radius 14, one red and seven blue.

The eight poles need a little arithmetic. The angle is 30 degrees plus 30 for odd i plus 90 for each completed pair, which gives 30, 60, 120, 150, 210, 240, 300 and 330 degrees. That set is symmetric about both axes and both diagonals. Neighbouring centres are at least about 7.2 px apart and each dot has a radius of 3, so the dots do not touch.

kCmdGBCDArbitrary already adds a red ring with a vertical stroke at (36, 12) to its histogram. The arbitrary volume fraction should carry the same mark, so that the two arbitrary variants read alike. I move those three painter calls into DrawArbitraryMark. The helper deliberately leaves the brush alone, because the ring is filled with whatever brush is current, and setting one there could alter the existing icon. In the new icon the current brush is the orange of the filled sector.

The volume fraction itself is a white disc with a 120 degree sector filled, blue for the ideal command and orange for the arbitrary one. The sector starts at 9 o'clock and runs counterclockwise through the bottom, so it stays clear of the mark in the upper right corner.

The remaining pictures are small enough to stay inline. Random ODF is a white square with scattered dots, misorientation is two squares turned 30 degrees against each other, and input data format is a page with two columns. Miller/Euler shows two labels with arrows going both ways, and exit is a doorway with an arrow leading out. Three of the new pictures need an arrow head at a different angle, so DrawArrow computes it from the direction of the shaft, using the functions from QtMath.

About is a special case, since a picture for it already exists: ProgramIcon paints the pole figure in a 44 px circle at QRectF(2, 2, 44, 44). I put that call into the kCmdAbout case and let ProgramIcon call DrawCommand(p, kCmdAbout), so the two cannot drift apart. The pixmap and the antialiasing hint in ProgramIcon stay, and the About box still gets the same picture when it asks for 48 by 48.

Take kCmdExit and the pixel at (35, 24) in the full-strength pixmap. Today the outline runs along x = 6 and x = 42, nothing fills the inside, and the pixel is transparent. With the new case the arrow shaft goes from (18, 24) to (43, 24) with a 2.5 px pen, so the pixel becomes opaque kRed. An unknown id such as 1 still reaches the default branch and leaves that pixel transparent.

The other edge to watch is the canvas, which is S by S with S at 48. The turned square in the misorientation icon has a half-diagonal extent of about 15 px around (31, 17), so with its pen it ends near x = 47 and y = 1. Its rotation is wrapped in save and restore, so the transform does not reach later painting. The rotation arc has a radius of 21 around (24, 24) and also stays inside.

A test should render the eleven commands and compare each image with that of an unknown id, expecting a difference every time, and then compare them with each other. It should also check that the image for kCmdAbout equals that of ProgramIcon. For the moved parts, the images of kCmdPoleFigure, kCmdGBCDArbitrary and ProgramIcon should match renderings taken before the change on the same platform. Comparing whole images against stored files is less suitable for the Miller/Euler icon, because its letters depend on the installed font.

@@ -25,12 +25,32 @@
 const QColor kGreen(40, 140, 70);
 const QColor kOrange(225, 130, 20);
 
+// The empty projection circle that the pole figure drawings start from.
+void DrawProjectionCircle(QPainter& p, QRectF r) {
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(r);
+}
+
+// The dotted horizontal and vertical axes of a projection circle.
+void DrawProjectionAxes(QPainter& p, QRectF r) {
+    const QPointF c = r.center();
+    p.setPen(QPen(kInk, 1, Qt::DotLine));
+    p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+    p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+}
+
+// A filled dot: a single pole or orientation.
+void DrawPole(QPainter& p, QPointF at, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at, 3, 3);
+}
+
 // Concentric contour rings inside a projection circle: the common sign of a
 // pole figure.
 void DrawPoleFigure(QPainter& p, QRectF r) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(r);
+    DrawProjectionCircle(p, r);
     QPointF c = r.center();
     // Contours sit at plus and minus 0.35 R from the centre. With the 40 px toolbar circle, R is
     // 20, so the centres are 7 px across and 6 px down from the middle.
@@ -42,9 +62,8 @@
     p.setPen(QPen(kRed, 1.5));
     p.drawEllipse(QPointF(c.x() - R * 0.35, c.y() - R * 0.3), R * 0.12, R * 0.08);
     p.drawEllipse(QPointF(c.x() + R * 0.35, c.y() + R * 0.3), R * 0.12, R * 0.08);
-    p.setPen(QPen(kInk, 1, Qt::DotLine));
-    p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
-    p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+    // The axes come last, on top of the contours.
+    DrawProjectionAxes(p, r);
 }
 
 // The standard stereographic triangle with a contour in its corner.
@@ -94,6 +113,25 @@
         p.drawRect(QRectF(8 + i * 6, 43 - heights[i], 5, heights[i]));
 }
 
+// The red ring with a vertical stroke that marks the "arbitrary" commands. The ring is filled with
+// the brush that the drawing below it used last.
+void DrawArbitraryMark(QPainter& p) {
+    p.setPen(QPen(kRed, 2));
+    p.drawEllipse(QPointF(36, 12), 6, 6);
+    p.drawLine(QPointF(36, 6), QPointF(36, 18));
+}
+
+// A disc with one third filled: a volume fraction.
+void DrawVolumeFraction(QPainter& p, const QColor& colour) {
+    const QRectF disc(5, 9, 34, 34);
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    p.setBrush(colour);
+    // From 9 o'clock counterclockwise, which keeps the upper right corner free for the mark.
+    p.drawPie(disc, 180 * 16, 120 * 16);
+}
+
 void DrawLetters(QPainter& p, const QString& text, const QColor& colour, QRectF where = {}) {
     QFont f = p.font();
     f.setBold(true);
@@ -107,17 +145,69 @@
     p.drawText(where.isNull() ? QRectF(0, 28, S, 20) : where, Qt::AlignCenter, text);
 }
 
+// A straight arrow with an open head of two 8 px strokes, each 0.7 radians off the shaft.
+void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+    p.setPen(QPen(colour, 2.5));
+    p.drawLine(from, to);
+    const double back = qAtan2(from.y() - to.y(), from.x() - to.x());
+    p.drawLine(to, to + 8.0 * QPointF(qCos(back - 0.7), qSin(back - 0.7)));
+    p.drawLine(to, to + 8.0 * QPointF(qCos(back + 0.7), qSin(back + 0.7)));
+}
+
 void DrawCommand(QPainter& p, int id) {
     switch (id) {
     case kCmdODF:
         DrawODF(p);
         break;
+    case kCmdRandomODF: {
+        // One section with orientations scattered over it instead of a contour.
+        const QPointF spots[] = {{13, 15}, {25, 11}, {36, 17}, {18, 24},
+                                 {30, 26}, {12, 34}, {23, 36}, {36, 35}};
+        p.setPen(QPen(kInk, 2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6, 6, 36, 36));
+        for (int i = 0; i < 8; ++i)
+            DrawPole(p, spots[i], i % 2 ? kOrange : kBlue);
+        break;
+    }
     case kCmdPoleFigure:
         DrawPoleFigure(p, QRectF(4, 4, 40, 40));
         break;
     case kCmdInversePoleFigure:
         DrawInversePoleFigure(p);
         break;
+    case kCmdRotatePF:
+        // A smaller pole figure with a clockwise arrow around its upper side.
+        DrawPoleFigure(p, QRectF(9, 9, 30, 30));
+        p.setPen(QPen(kGreen, 2.5));
+        p.drawArc(QRectF(3, 3, 42, 42), 30 * 16, 120 * 16);
+        DrawArrow(p, QPointF(40, 10), QPointF(42, 13.5), kGreen);
+        break;
+    case kCmdPFPositions: {
+        // One pole with guide lines to both axes.
+        const QRectF circle(4, 4, 40, 40);
+        const QPointF pole(34, 14);
+        DrawProjectionCircle(p, circle);
+        DrawProjectionAxes(p, circle);
+        p.setPen(QPen(kBlue, 1.5));
+        p.drawLine(pole, QPointF(24, pole.y()));
+        p.drawLine(pole, QPointF(pole.x(), 24));
+        DrawPole(p, pole, kRed);
+        break;
+    }
+    case kCmdSymmetricalOrientations: {
+        // One pole in red and its seven equivalents in blue.
+        const QRectF circle(4, 4, 40, 40);
+        DrawProjectionCircle(p, circle);
+        DrawProjectionAxes(p, circle);
+        for (int i = 0; i < 8; ++i) {
+            // 30 and 60 degrees in each quadrant.
+            const double angle = qDegreesToRadians(30.0 + 30.0 * (i % 2) + 90.0 * (i / 2));
+            DrawPole(p, circle.center() + 14.0 * QPointF(qCos(angle), -qSin(angle)),
+                     i == 0 ? kRed : kBlue);
+        }
+        break;
+    }
     case kCmdStoredEnergy:
         p.setPen(QPen(kInk, 2));
         p.setBrush(QColor(255, 220, 120));
@@ -162,9 +252,7 @@
         break;
     case kCmdGBCDArbitrary:
         DrawHistogram(p, kOrange);
-        p.setPen(QPen(kRed, 2));
-        p.drawEllipse(QPointF(36, 12), 6, 6);
-        p.drawLine(QPointF(36, 6), QPointF(36, 18));
+        DrawArbitraryMark(p);
         break;
     case kCmdGBCDFiber:
         DrawHistogram(p, kGreen);
@@ -175,6 +263,13 @@
     case kCmdGBCDInODF:
         DrawODF(p);
         DrawLetters(p, "GB", kRed);
+        break;
+    case kCmdVolumeFractionIdeal:
+        DrawVolumeFraction(p, kBlue);
+        break;
+    case kCmdVolumeFractionArbitrary:
+        DrawVolumeFraction(p, kOrange);
+        DrawArbitraryMark(p);
         break;
     case kCmdODFFromOIM: {
         // A grain map: coloured cells.
@@ -186,6 +281,48 @@
         }
         break;
     }
+    case kCmdMillerEuler:
+        // Conversion in both directions between indices and angles.
+        DrawLetters(p, "hkl", kBlue, QRectF(0, 0, S, 18));
+        DrawArrow(p, QPointF(17, 17), QPointF(17, 30), kGreen);
+        DrawArrow(p, QPointF(31, 30), QPointF(31, 17), kGreen);
+        DrawLetters(p, "Euler", kInk);
+        break;
+    case kCmdMisorientation:
+        // Two crystals, the second turned by 30 degrees against the first.
+        p.setPen(QPen(kInk, 2));
+        p.setBrush(kBlue.lighter(160));
+        p.drawRect(QRectF(5, 19, 24, 24));
+        p.save();
+        p.translate(31, 17);
+        p.rotate(30);
+        p.setBrush(kOrange.lighter(130));
+        p.drawRect(QRectF(-11, -11, 22, 22));
+        p.restore();
+        break;
+    case kCmdInputDataFormat:
+        // A page with two columns of data.
+        p.setPen(QPen(kInk, 2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9, 4, 30, 40));
+        p.setPen(QPen(kBlue, 2));
+        for (int y = 12; y <= 36; y += 6) {
+            p.drawLine(14, y, 22, y);
+            p.drawLine(26, y, 34, y);
+        }
+        break;
+    case kCmdExit:
+        // A doorway with an arrow leading out.
+        p.setPen(QPen(kInk, 2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6, 5, 22, 38));
+        DrawArrow(p, QPointF(18, 24), QPointF(43, 24), kRed);
+        break;
+    case kCmdAbout:
+        // Also the program icon: the pole-figure drawing only, in a 44 px circle instead of the
+        // toolbar's 40 px one.
+        DrawPoleFigure(p, QRectF(2, 2, 44, 44));
+        break;
     // Ids without a drawing of their own get a plain square outline.
     default:
         p.setPen(QPen(kInk, 2));
@@ -224,9 +361,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The program icon is the pole-figure drawing only, in a 44 px circle instead of the toolbar's
-    // 40 px one.
-    DrawPoleFigure(p, QRectF(2, 2, 44, 44));
+    // The program icon and the About command share one picture.
+    DrawCommand(p, kCmdAbout);
     return QIcon(pixmap);
 }
 
